The nothing-taken tests import new orders only without a chosen number. Cover a new order given its number by the user: when a file of unknown codes, or an empty file, yields no line, that number must stay free for the next import, since a taken number is refused.

The helper `richiesta` fills `anno`, `data` and `file` and leaves `numero` at its default, 0. For `creaOrdine`, 0 means that the first free number is chosen when the order is written. A number given by the user is handled differently, because it is refused when it is already taken. If a failed import left a header behind under such a number, the user could not correct the file and retry with the same number. No request built by this helper can catch that today.

I give `richiesta` a second parameter that defaults to 0, so calls that pass only the file build the same request as now. A separate test suits this better than another column in a table of cases, because the point is the sequence: an import that takes nothing, followed by a good import asking for the same number. Setting `numero` by hand in the test would also work, but the helper is where the other request fields are already filled in.

The test runs once with the record `8007777777777000001`, whose code is in no article, and once with an empty file. I pick article type 1 deliberately: `pdtxxx` splits types 2 and 3 into orders of their own, and a split order would blur which order received the given number. I do not compare the error text here, since the number is what matters. The checks are `nienteAcquisito`, an empty `ordini` and no row in `testa`.

With the present helper, `richiesta(file)` carries number 0, and a call with 9 as a second argument does not compile. With the new helper, `richiesta(file, 9)` carries 9. After either failing file, the good record `8001234567890000001` is imported with the same request and must succeed, with 9 as the number of the first order. If the first import had kept number 9, the second would be refused and the `ASSERT_TRUE` would show its error.

@@ -21,11 +21,13 @@
     tt::ean(QStringLiteral("8001234567890"), 777);
 }
 
-terminali::Richiesta richiesta(const QString& file) {
+// numero: the order number given by the user (0: the first free one).
+terminali::Richiesta richiesta(const QString& file, int numero = 0) {
     terminali::Richiesta r;
     r.anno = QDate::currentDate().year();
     r.data = QDate(2026, 3, 7);
     r.file = file;
+    r.numero = numero;
     return r;
 }
 
@@ -89,6 +91,27 @@
     }
 }
 
+TEST(NothingTaken, AGivenOrderNumberStaysFreeForTheNextImport) {
+    const QString file = QStringLiteral("c:\\sorvel\\ordine.txt");
+    for (const QByteArray& dati : {QByteArray("8007777777777000001\r\n"), QByteArray()}) {
+        SCOPED_TRACE(dati.isEmpty() ? "an empty file" : "every code unknown");
+        Ambiente a;
+        // Type 1: its line stays in the order that has the given number, not in one of the split.
+        tt::articolo(778, QStringLiteral("EAN TIPO UNO"), 6, 2.0, 22);
+        tt::ean(QStringLiteral("8001234567890"), 778);
+        a.t.writeFile(file, dati);
+        const terminali::Esito e = terminali::creaOrdine(terminali::pdtxxx(), richiesta(file, 9));
+        EXPECT_TRUE(e.nienteAcquisito);
+        EXPECT_TRUE(e.ordini.isEmpty());
+        EXPECT_EQ(tt::conta(QStringLiteral("SELECT COUNT(*) FROM testa")), 0);
+
+        a.t.writeFile(file, "8001234567890000001\r\n");
+        const terminali::Esito poi = terminali::creaOrdine(terminali::pdtxxx(), richiesta(file, 9));
+        ASSERT_TRUE(poi.ok()) << poi.report.error.toStdString();
+        EXPECT_EQ(poi.ordini.first().numero, 9);
+    }
+}
+
 TEST(NothingTaken, AnAppendThatAddsNoLineLeavesTheOrderAndItsFilesAsTheyWere) {
     struct Caso {
         const char* caso;
